The settings drawer copes with a missing service, but not with one that fails. If the feature flag service or the session context cannot be created, or the sync flag cannot be read, building the drawer throws and no drawer appears. An error thrown while opening an entry escapes from the tap. After some failed saves, the sync switch stays dead or no error toast appears. The drawer should survive these failures, log each one with its cause, and name the affected entry when an entry cannot be opened. Normal behaviour must stay as it is.

The drawer is meant to degrade gracefully: a null dependency leaves its part inert, and the constructor already logs that the sync switch shows off when there is no feature flag service. That promise covers only absence, however. A service that is registered but throws, either when it is made or when it is called, mostly goes straight through, and the user loses much more than the one part that failed.

The clearest case is `Dependencies::fromRegistry`. It tests `isRegistered` for three services, but wraps only the `SettingsNavigationInteractor` lookup in a try block. `ServiceLocator` supports lazy singletons, so `get` can run a factory, and that factory can throw for any of the three. If the `FeatureFlagService` factory throws a `StateError` today, the exception leaves `fromRegistry` and the drawer is never built. The templates screen creates a plain `new AppDrawerWidget()` when it has no builder of its own, so the exception lands there.

I want the same treatment for all three lookups, and three copies of the try block would be the wrong way to get it. A small template, `serviceOrNull`, answers null when the type is not registered and null plus a warning when `get` throws. Each call passes its own message, so the existing text "Settings navigation unavailable" stays word for word, and the other two services get messages of the same form. With the `StateError` from the example, `featureFlags` becomes null, the warning carries the exception's text under "error", and the constructor takes its existing branch for a missing service.

The constructor has a second weak point. It calls `isEnabled(Feature::sync)` directly, and nothing in the `FeatureFlagService` interface says that this call cannot throw. If it does, construction fails just as above. The failure branch in `toggleSync` makes the same call, so I put the read into one helper, `readSyncFlag`, which returns an optional bool and logs the failure itself.

The two callers need different fallbacks, which is why the helper returns an empty optional and not simply false. During construction there is no earlier value, so an unreadable flag becomes off, the same state that a missing service already produces. After a failed save there is an earlier value in `m_syncEnabled`, and replacing it with off would claim something that nobody knows. There I keep the last known value.

The save itself has the subtlest fault. `toggleSync` catches `const std::exception&` around the `co_await` on `setEnabled`. An exception of any other type leaves the coroutine before it reaches the line that sets `m_syncWritePending` back to false. The comment on that line says it is what lets the switch accept taps again, so after such an exception the switch of this drawer ignores taps for good. The user also gets no toast, because the failure branch is never reached.

Catching everything is the right answer here, because the code after the handler depends on being reached whatever went wrong. The handler already touches no member of the drawer, and I keep it that way, since the drawer may have been destroyed during the wait. One consequence is that an exception outside the `std::exception` family no longer reaches `detach`, which reports escaped errors as uncaught ones. It now appears as the ordinary "Could not store the sync flag" entry instead, which says more about what the user was doing.

As an example, suppose the switch is on, the user taps it so that `value` is false, and both `setEnabled` and the later `isEnabled` throw a `std::runtime_error`. Today the first error is logged, `stored` becomes false and `m_syncWritePending` is cleared, but then `isEnabled` throws out of the coroutine and `AppToast::show` never runs. The user taps and sees no response. With `readSyncFlag`, the second failure is logged as a warning, `m_syncEnabled` stays true, the switch is set to true, and the "drawer.syncSaveFailed" toast appears.

The entry taps are the last gap. The lambda made by `navigate` calls the interactor's member function with no protection, so whatever the navigation throws leaves the tap handler and travels into Qt's event dispatch, which does not support exceptions passing through it. I catch it in the tap action and log it as an error. I do not add a toast: no existing text in these lines describes a failed navigation, and a new translation key would need a catalogue entry outside this class.

A log line that says an entry could not be opened is of little use without saying which one. The same is true of the present warning "No settings navigation to open the entry", which is identical for all three tiles. `SettingsNavigationInteractor` already publishes route names as `kDiagnosticLogsRoute`, `kStorageFolderRoute` and `kPrivacyPolicyRoute`, so I pass these to `navigate` and log them under "entry". With a null interactor, a tap on the storage folder gives the same message as today, now with "storageFolder" in its data.

The lifetime in that handler needs care. The present comment says that nothing of the drawer is touched after the call, because the navigation may close it. If the drawer is destroyed during the call, its tiles go too, and with them the closure that holds the captures. Reading the captured `entry` inside the catch block could then read freed memory. So the action copies the pointer to a local variable before the call, and the handler uses only that copy. The pointer itself refers to a string literal, so it stays valid.

All of these handlers need the text of an exception that may or may not derive from `std::exception`. `caughtErrorText` rethrows the current exception and returns `what()` or, failing that, "unknown error". It returns a `std::string`, which the JSON type accepts directly, so entries that record `what()` today keep the same value. Its one precondition is that it runs inside a catch block, and its comment says so. I considered handing `std::current_exception()` to the logger's `LogError` parameter, but the existing entries carry their cause in the data under "error", and moving it would split the format.

When everything works, behaviour does not change. A registered service that is made without error is returned as before, a readable flag gives the same starting value, and a successful save does not enter the handler. The only difference without an exception is the extra "entry" data on the warning for a missing navigation.

Tests should pin down the failure paths one at a time. A locator whose lazy `FeatureFlagService` factory throws should still yield dependencies, with `featureFlags` null and the other services present. A fake flag service that throws from `isEnabled` should give a drawer whose `syncEnabled()` is false. A fake whose `setEnabled` throws an int should leave the switch usable, which a second tap that reaches the service proves. A fake that fails on both the save and the following read should keep the old value and still show the error toast. For the entries, a navigator that throws should not let the exception out of a click.

@@ -33,12 +33,54 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tovrin {
 
 namespace {
 
 std::shared_ptr<TaggedLogger> drawerLog() {
     return AppLogger::tag(QStringLiteral("AppDrawer"));
+}
+
+// The text of the exception being handled, for a log entry. Only a catch block may call it: without
+// a current exception the rethrow ends the program.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The locator's service for T, or null when T is not registered or cannot be made. Asking for a lazy
+// service may run its factory, which can throw; that is logged under the given message.
+template <typename T>
+std::shared_ptr<T> serviceOrNull(ServiceLocator& locator, const QString& failureMessage) {
+    if (!locator.isRegistered<T>()) {
+        return nullptr;
+    }
+    try {
+        return locator.get<T>();
+    } catch (...) {
+        drawerLog()->w(failureMessage, Json{{"error", caughtErrorText()}});
+        return nullptr;
+    }
+}
+
+// The sync flag as the service reports it, or nothing when reading it throws. The failure is logged
+// here, so a caller only has to choose what to show instead.
+std::optional<bool> readSyncFlag(const FeatureFlagService& flags) {
+    try {
+        return flags.isEnabled(Feature::sync);
+    } catch (...) {
+        drawerLog()->w(QStringLiteral("Could not read the sync flag"), Json{{"error", caughtErrorText()}});
+        return std::nullopt;
+    }
 }
 
 // The label belongs to the given parent. The colour is set as WindowText on a copy of the palette,
@@ -93,24 +135,18 @@
 
 } // namespace
 
-// Takes what the locator has and leaves the rest null, so the drawer can also be built before or
-// without those services. Code that uses a member has to test it first.
+// Takes what the locator can provide and leaves the rest null, so the drawer can also be built before
+// or without those services, and when one of them cannot be made. Code that uses a member has to test
+// it first.
 AppDrawerWidget::Dependencies AppDrawerWidget::Dependencies::fromRegistry(ServiceLocator& locator) {
     Dependencies dependencies;
-    if (locator.isRegistered<FeatureFlagService>()) {
-        dependencies.featureFlags = locator.get<FeatureFlagService>();
-    }
-    if (locator.isRegistered<SettingsNavigationInteractor>()) {
-        try {
-            dependencies.navigation = locator.get<SettingsNavigationInteractor>();
-        } catch (const std::exception& error) {
-            // Registered before a router exists to build it from; the entries stay inert.
-            drawerLog()->w(QStringLiteral("Settings navigation unavailable"), Json{{"error", error.what()}});
-        }
-    }
-    if (locator.isRegistered<LogSessionContext>()) {
-        dependencies.sessionContext = locator.get<LogSessionContext>();
-    }
+    dependencies.featureFlags =
+        serviceOrNull<FeatureFlagService>(locator, QStringLiteral("Feature flag service unavailable"));
+    // This one may be registered before a router exists to build it from; the entries then stay inert.
+    dependencies.navigation =
+        serviceOrNull<SettingsNavigationInteractor>(locator, QStringLiteral("Settings navigation unavailable"));
+    dependencies.sessionContext =
+        serviceOrNull<LogSessionContext>(locator, QStringLiteral("Session context unavailable"));
     return dependencies;
 }
 
@@ -124,7 +160,8 @@
     // Read before buildSyncSection runs, because that method hands m_syncEnabled to the switch as
     // its starting value.
     if (m_dependencies.featureFlags) {
-        m_syncEnabled = m_dependencies.featureFlags->isEnabled(Feature::sync);
+        // A flag that cannot be read shows as off, the same as a missing service.
+        m_syncEnabled = readSyncFlag(*m_dependencies.featureFlags).value_or(false);
     } else {
         drawerLog()->w(QStringLiteral("No feature flag service; the sync switch shows off"));
     }
@@ -137,33 +174,46 @@
     layout->addSpacing(8);
 
     std::shared_ptr<SettingsNavigationInteractor> navigation = m_dependencies.navigation;
-    // Makes the tap action for one entry from a member function of the interactor. Given
-    // openStorageFolder, a tap calls navigation->openStorageFolder(this), with the drawer as the
-    // context. Each action holds its own shared pointer to the interactor, and with a null one it
-    // only logs.
-    const auto navigate = [this, navigation](void (SettingsNavigationInteractor::*open)(QObject*) const) {
-        return [this, navigation, open] {
+    // Makes the tap action for one entry from its route name, which only the log uses, and a member
+    // function of the interactor. Given openStorageFolder, a tap calls
+    // navigation->openStorageFolder(this), with the drawer as the context. Each action holds its own
+    // shared pointer to the interactor, and with a null one it only logs.
+    const auto navigate = [this, navigation](const char* entry,
+                                             void (SettingsNavigationInteractor::*open)(QObject*) const) {
+        return [this, navigation, entry, open] {
             if (!navigation) {
-                drawerLog()->w(QStringLiteral("No settings navigation to open the entry"));
+                drawerLog()->w(QStringLiteral("No settings navigation to open the entry"), Json{{"entry", entry}});
                 return;
             }
-            // Nothing of this drawer is touched afterwards: the navigation may close it.
-            (navigation.get()->*open)(this);
+            // Nothing of this drawer is touched after the call: the navigation may close it. That
+            // takes this closure and its captures along, so the handler uses a local copy.
+            const char* const tappedEntry = entry;
+            try {
+                (navigation.get()->*open)(this);
+            } catch (...) {
+                // Qt does not support exceptions that pass through its event dispatch.
+                drawerLog()->e(QStringLiteral("Could not open the drawer entry"),
+                               Json{{"entry", tappedEntry}, {"error", caughtErrorText()}});
+            }
         };
     };
 
     m_diagnosticLogs = new DrawerEntryTile(
         new CIcon(DrawerEntryTile::kIconSize, QStringLiteral("assets/icons/clock-stopwatch.svg"), tokens.textPrimary),
         tovrin::tr(QStringLiteral("drawer.diagnosticLogs")),
-        navigate(&SettingsNavigationInteractor::openDiagnosticLogs), this);
+        navigate(SettingsNavigationInteractor::kDiagnosticLogsRoute, &SettingsNavigationInteractor::openDiagnosticLogs),
+        this);
     m_diagnosticLogs->setObjectName(QStringLiteral("drawerDiagnosticLogsEntry"));
-    m_storageFolder = new DrawerEntryTile(new FolderOutlineIcon(DrawerEntryTile::kIconSize, tokens.textPrimary),
-                                          tovrin::tr(QStringLiteral("drawer.storageFolder")),
-                                          navigate(&SettingsNavigationInteractor::openStorageFolder), this);
+    m_storageFolder = new DrawerEntryTile(
+        new FolderOutlineIcon(DrawerEntryTile::kIconSize, tokens.textPrimary),
+        tovrin::tr(QStringLiteral("drawer.storageFolder")),
+        navigate(SettingsNavigationInteractor::kStorageFolderRoute, &SettingsNavigationInteractor::openStorageFolder),
+        this);
     m_storageFolder->setObjectName(QStringLiteral("drawerStorageFolderEntry"));
     m_privacyPolicy = new DrawerEntryTile(
         new CIcon(DrawerEntryTile::kIconSize, QStringLiteral("assets/icons/info-circle.svg"), tokens.textPrimary),
-        tovrin::tr(QStringLiteral("drawer.privacyPolicy")), navigate(&SettingsNavigationInteractor::openPrivacyPolicy),
+        tovrin::tr(QStringLiteral("drawer.privacyPolicy")),
+        navigate(SettingsNavigationInteractor::kPrivacyPolicyRoute, &SettingsNavigationInteractor::openPrivacyPolicy),
         this);
     m_privacyPolicy->setObjectName(QStringLiteral("drawerPrivacyPolicyEntry"));
     layout->addWidget(m_diagnosticLogs);
@@ -335,12 +385,14 @@
     bool stored = true;
     try {
         co_await flags->setEnabled(Feature::sync, value);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Any type of exception is caught: one that escaped would leave m_syncWritePending set, and
+        // the switch would turn away every later tap.
         // The failure is only noted and logged here, using no member of the drawer, so the log
         // entry is written even when the drawer has already closed.
         stored = false;
         drawerLog()->e(QStringLiteral("Could not store the sync flag"),
-                       Json{{"enabled", value}, {"error", error.what()}});
+                       Json{{"enabled", value}, {"error", caughtErrorText()}});
     }
     if (!self) {
         co_return;
@@ -350,7 +402,9 @@
     m_syncWritePending = false;
     if (!stored) {
         // The switch shows what is in force now, which a failed save may or may not have changed.
-        m_syncEnabled = flags->isEnabled(Feature::sync);
+        // When the flag cannot be read either, the last known value stays, and the toast below still
+        // tells the user that the save failed.
+        m_syncEnabled = readSyncFlag(*flags).value_or(m_syncEnabled);
         m_syncSwitch->setValue(m_syncEnabled);
         AppToast::show(this, tovrin::tr(QStringLiteral("drawer.syncSaveFailed")), tovrin::tr(QStringLiteral("error")),
                        ToastType::error);
